Rejecting a withdrawal and granting coins each write out by hand the same pair of store writes: the new balance and the ledger row that explains it. The audit compares balances with those rows, so the two copies must always agree, and the next action that moves coins would need a third. Deciding a withdrawal also buries its refund rules in one long callback. Please have operator coin movements written in one place, and make the decision readable as a short sequence of steps. Results, refusal messages, ledger rows and audit entries must stay exactly as they are.

Two operator actions move coins today. Decide gives coins back when an application is rejected, and Grant adds or removes coins on request. Each of them sets a->money, calls UpdateAccount and then builds a LedgerEntry for AppendLedger. The two sequences mean the same thing, yet they are spelled differently. Decide increments the balance and reads it back for the row, while Grant assigns a sum that it computed earlier and passes that sum to the row.

Both versions are correct as they stand, so this is not a wrong result that needs mending. The weakness is that the link between a balance and its ledger row is only a habit. The Audit operation compares every balance with the sum of its rows. An action that updates the account but forgets the row would therefore surface only later, as a mismatch that is hard to trace back to its cause.

The second awkwardness is the shape of Decide. Its callback looks up the application, checks the status, loads the account, tests the limit, writes the refund, and then records the decision. The refund takes up most of that text, although it matters only when approve is false. A reader who wants to know what an approval does has to step over the whole block first.

I want one function, MoveCoins, that takes the session, the account and the signed number of coins, and that performs the account update and the ledger append together. The remaining parameters are the ones that really differ between the two actions: the source name, the request text, the reference and the time. Grant passes an empty reference because no withdrawal stands behind it, whereas a refund passes the id of the withdrawal.

MoveCoins has to change a.money before it builds the row, because LedgerEntry::balance is the balance after the movement. The present comment in Decide explains this with a balance of 100 and a refund of 300, which gives a row of +300 with balance 400. That explanation belongs with the function that now guarantees the order, so I move it there. I pass the account by reference, so that Grant can still return the updated account to its caller.

It is tempting to put the range check into MoveCoins as well, but I decide against it. Grant refuses a sum below 0 or above INT32_MAX and states the balance that would result. The refund tests only the upper limit, and its message tells the operator to approve the application or lower the balance first. A shared check would either flatten those messages or need extra parameters just to rebuild them. Each action therefore keeps its own check, and the comment on MoveCoins says that the caller is responsible for it.

What the two checks do share is the upper limit itself. I give it the name kMaxBalance and the type std::int64_t, and I set it to INT32_MAX. The comparisons give the same answers, because the sums are already 64-bit values. The messages also print the same digits, 2147483647, because std::to_string formats the value identically for either integer type.

For Decide I separate two steps. RequireUnderReview returns the application, or throws Refused when the id is unknown or the application has already been decided. Refund loads the account, applies the upper limit and calls MoveCoins. The callback then settles due applications, obtains the one under review, refunds it if it is being rejected, and stores the status and the audit entry. SettleDue stays ahead of the lookup, because an application whose review time has run out must still be refused as already paid.

These helpers could be private members of Operator, but none of them needs its state. The only member value involved is m_via, and it is already joined into the request text before the call. Free functions in an unnamed namespace keep the class interface as it is and leave the header alone. I place the two withdrawal helpers directly before Decide, since they carry its rules, while MoveCoins and the limit go at the top because Grant needs them too.

Take a rejection of withdrawal 12 for 300 coins when the player holds 100. Under the present lines the balance becomes 400, and the ledger gets a row with coins 300, balance 400, source ledger::kRefund, a request ending in " reject" and the reference "12". Under the new lines, Refund computes the same sum, finds it within the limit and calls MoveCoins, which writes the same account and the same row. The status change and the audit entry follow in the same order as before.

For Grant, take a balance of 100 and 50 coins. The sum is 150, the audit detail reads "+50 coins, balance 100 -> 150", and the row carries coins 50 with balance 150. This holds before and after, provided that Record still runs before MoveCoins, because the detail quotes the old balance from a->money. Removing 150 coins from 100 gives -50, which is refused before anything is written, with "the balance would be -50, outside 0..2147483647".

The upper edge of the refund deserves the same care. With a balance of 2147483347 and a refund of 300, the sum is exactly 2147483647, and since the comparison is a strict greater-than, the refund goes through. With one more coin in the balance, the refund is refused and the message names the withdrawal and the limit. The exception still leaves the callback from inside Refund, so Store::Transact rolls the transaction back just as it does for a throw written directly in the callback.

One detail changes inside Decide without reaching the caller. The application is now held as a plain Withdrawal instead of an optional, because RequireUnderReview has already dealt with the missing case. Its status and settledAt are still set on that local copy before it is assigned to result, so the caller receives the decided state. The introductory comment also has to say that coins move through MoveCoins, since that is now the rule to follow.

Existing tests already reject an application, expect a second rejection and an unknown id to throw Refused, and run Audit after a rejection and a grant of -7. They should pass untouched, which is the main evidence that I want from a rewrite like this. Beyond them, a useful test would compare the complete ledger row of a refund and of a grant, including source, request and reference. Another would pin the refund that lands exactly on the limit and the one that passes it by one coin.

@@ -2,8 +2,8 @@
  * Carries out the operator's actions as callbacks given to Store::Transact, which supplies the
  * session they read and write through. An action that changes a player or decides a withdrawal
  * checks its rules, writes the change and adds an audit entry through Record, all in one callback.
- * Coin movements also append a ledger row, and Audit later compares balances with those rows. A
- * broken rule throws Refused out of the callback.
+ * Coins move through MoveCoins alone, which writes the balance together with its ledger row, and
+ * Audit later compares balances with those rows. A broken rule throws Refused out of the callback.
  */
 #include "server/admin/Operator.h"
 
@@ -11,6 +11,24 @@
 #include <map>
 
 namespace server {
+
+namespace {
+
+// The highest balance an operator's action may leave.
+constexpr std::int64_t kMaxBalance = INT32_MAX;
+
+// Adds `coins` (negative removes) to the account's balance and appends the ledger row for it. The
+// balance changes before the row is built, since the row records the balance after the movement:
+// 100 coins plus a refund of 300 gives a row of +300 with balance 400. The caller checks the new
+// balance beforehand, because each action refuses in its own words.
+void MoveCoins(StoreSession& s, Account& a, std::int64_t coins, const char* source,
+               const std::string& request, const std::string& ref, std::int64_t now) {
+  a.money += coins;
+  s.UpdateAccount(a);
+  s.AppendLedger(LedgerEntry{0, a.id, coins, a.money, source, request, ref, now});
+}
+
+}  // namespace
 
 std::vector<Account> Operator::Players() {
   std::vector<Account> accounts;
@@ -38,6 +56,33 @@
   return rows;
 }
 
+namespace {
+
+// The application with this id, which must still be under review.
+Withdrawal RequireUnderReview(StoreSession& s, std::int64_t id) {
+  auto w = s.WithdrawalById(id);
+  if (!w) throw Operator::Refused("no withdrawal with id " + std::to_string(id));
+  // Without this check a second rejection would refund the same coins again.
+  if (w->status != WithdrawalStatus::kUnderReview)
+    throw Operator::Refused("withdrawal " + std::to_string(id) + " is already " +
+                            (w->status == WithdrawalStatus::kPaid ? "paid" : "rejected"));
+  return *w;
+}
+
+// Gives the coins of a rejected application back to its player.
+void Refund(StoreSession& s, const Withdrawal& w, const std::string& request, std::int64_t now) {
+  const std::string id = std::to_string(w.id);
+  auto a = s.AccountById(w.accountId);
+  if (!a) throw Operator::Refused("the account of withdrawal " + id + " is gone");
+  // A refund that does not fit would lose coins; the operator can approve it instead.
+  if (a->money + w.coins > kMaxBalance)
+    throw Operator::Refused("refunding withdrawal " + id + " would take the balance past " +
+                            std::to_string(kMaxBalance) + "; approve it or lower the balance first");
+  MoveCoins(s, *a, w.coins, ledger::kRefund, request, id, now);
+}
+
+}  // namespace
+
 Withdrawal Operator::Decide(std::int64_t id, bool approve) {
   Withdrawal result;
   const std::int64_t now = m_clock();
@@ -45,35 +90,17 @@
     // Settling comes first, so an application whose review time has run out is refused below as
     // already paid and can no longer be rejected.
     s.SettleDue(now);
-    auto w = s.WithdrawalById(id);
-    if (!w) throw Refused("no withdrawal with id " + std::to_string(id));
-    // Without this check a second rejection would refund the same coins again.
-    if (w->status != WithdrawalStatus::kUnderReview)
-      throw Refused("withdrawal " + std::to_string(id) + " is already " +
-                    (w->status == WithdrawalStatus::kPaid ? "paid" : "rejected"));
-    if (!approve) {
-      auto a = s.AccountById(w->accountId);
-      if (!a) throw Refused("the account of withdrawal " + std::to_string(id) + " is gone");
-      // A refund that does not fit would lose coins; the operator can approve it instead.
-      if (a->money + w->coins > INT32_MAX)
-        throw Refused("refunding withdrawal " + std::to_string(id) + " would take the balance past " +
-                      std::to_string(INT32_MAX) + "; approve it or lower the balance first");
-      // The balance changes before the ledger row is built, since the row records the balance
-      // after the refund: 100 coins plus a refund of 300 gives a row of +300 with balance 400.
-      // Approval moves no coins and so writes no row.
-      a->money += w->coins;
-      s.UpdateAccount(*a);
-      s.AppendLedger(LedgerEntry{0, a->id, w->coins, a->money, ledger::kRefund, m_via + " reject",
-                                 std::to_string(w->id), now});
-    }
+    Withdrawal w = RequireUnderReview(s, id);
+    // Approval moves no coins and so writes no ledger row.
+    if (!approve) Refund(s, w, m_via + " reject", now);
     // The local copy is updated along with the store because it is what the caller gets back.
-    w->status = approve ? WithdrawalStatus::kPaid : WithdrawalStatus::kRejected;
-    w->settledAt = now;
-    s.SetWithdrawalStatus(w->id, w->status, now);
-    Record(s, now, approve ? "approve" : "reject", "withdrawal " + std::to_string(w->id),
-           "player " + std::to_string(w->accountId) + ", " + w->amount + ", " + std::to_string(w->coins) + " coins" +
+    w.status = approve ? WithdrawalStatus::kPaid : WithdrawalStatus::kRejected;
+    w.settledAt = now;
+    s.SetWithdrawalStatus(w.id, w.status, now);
+    Record(s, now, approve ? "approve" : "reject", "withdrawal " + std::to_string(w.id),
+           "player " + std::to_string(w.accountId) + ", " + w.amount + ", " + std::to_string(w.coins) + " coins" +
                (approve ? "" : " refunded"));
-    result = *w;
+    result = w;
   });
   return result;
 }
@@ -87,17 +114,15 @@
     // The sum is tested before anything is written: removing 150 from a balance of 100 gives -50
     // and is refused.
     std::int64_t money = a->money + coins;
-    if (money < 0 || money > INT32_MAX)
+    if (money < 0 || money > kMaxBalance)
       throw Refused("the balance would be " + std::to_string(money) + ", outside 0.." +
-                    std::to_string(INT32_MAX));
+                    std::to_string(kMaxBalance));
     // Must run before a->money is overwritten, as the detail quotes the old balance: "+50 coins,
     // balance 100 -> 150".
     Record(s, now, "grant", "player " + uuid,
            (coins >= 0 ? "+" : "") + std::to_string(coins) + " coins, balance " + std::to_string(a->money) + " -> " +
                std::to_string(money) + (reason.empty() ? "" : ": " + reason));
-    a->money = money;
-    s.UpdateAccount(*a);
-    s.AppendLedger(LedgerEntry{0, a->id, coins, money, ledger::kGrant, m_via + " grant", "", now});
+    MoveCoins(s, *a, coins, ledger::kGrant, m_via + " grant", "", now);
     result = *a;
   });
   return result;
